The UTF-8 decoder test is harder to read than what it checks. Its row loop holds two further loops, one that looks for the first fault and one that encodes the code points back, so the expectations are buried among bookkeeping. The well-formed rows also spell out "no fault, at byte 0", which says nothing about them. Make the test body read as a short list of expectations, and let a well-formed row give just its name, text and code points. Keep every present check as strict as it is, including that a bad step length stops the test.

The body of the row loop mixes two levels. At the upper level it states what should hold for a row: is_utf8 agrees with the expected fault, the first fault has the right kind and offset, and well-formed text survives a round trip. Below that, it steps through the text with decode_utf8_at, remembers the first fault, works out its position and rebuilds a string with append_utf8. A reader has to separate the mechanics from the expectations before being able to judge either.

The table has a smaller version of the same problem. The first three rows, ASCII, the multi-byte text and the largest code point, each end in Utf8Fault::None and 0. For well-formed text those two values carry no information, because there is no fault to place. They are the natural defaults for first_fault and fault_at, so I give the Row members those initializers and let the three rows stop after their code points. Row stays an aggregate under C++14 and later, and engine::Utf8Char already combines default member initializers with brace initialization, so this asks nothing new of the language version.

For the stepping loop I want a function named after its result, find_first_fault. The obvious signature would return the fault, but the loop contains ASSERT_GE and ASSERT_LE, and GoogleTest's fatal assertions only compile in a function returning void. Turning them into EXPECT checks would be a real loss: if decode_utf8_at ever gave a length of 0, the index would stop advancing and the test would hang instead of failing. So the function returns void and writes the fault and its offset through references.

A fatal assertion inside a helper returns from the helper alone, whereas today it leaves the whole test. To keep that, the call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comparisons with row.first_fault and row.fault_at therefore never run on a half-finished walk. The call is still made inside the row loop, so whatever trace is active for the row should go on labelling the failure.

The offset rule moves over unchanged. For Utf8Fault::CutShort the position is the start of the sequence, and for the other faults it is that start plus c.fault_at. I considered always adding fault_at, which would drop the conditional, but it would be wrong. For the text "a\xE2\x82" the decoder reports CutShort at index 1 with a fault_at of 2, so the sum would be 3, which is the end of the text and not the sequence that was cut. The present lines give 1, and so does the helper.

Two rows show that the results hold. For "a\x80z" the walk takes 'a' with length 1, then meets BadByte at index 1 with a fault_at of 0, so the fault is BadByte at 1; the walk goes on through 'z', because it must cover the whole text and not stop at the first fault. For "\xF4\x8F\xBF\xBF" a single step of length 4 finds no fault, so the fault stays None and the offset stays 0, and these match the defaults that the shortened row now relies on.

The round trip becomes a small encode function that runs append_utf8 over a std::u32string and returns the bytes, so the check is one comparison with row.text. It stays under the condition that the row expects no fault. That condition is necessary: a malformed row holds U+FFFD among its code points, and encoding that gives the bytes of the replacement character, not the malformed input.

Splitting the table into a well-formed test and a malformed one was the other option. It would remove the condition, but the decode_utf8 and is_utf8 checks and the walk would then be needed in both tests, so it would trade nesting for repetition. One table with two helpers keeps each check written once. No new case is needed, since the existing rows already exercise both helpers; what matters is that each row still expects the same fault, offset and bytes.

@@ -11,19 +11,42 @@
 
 using engine::Utf8Fault;
 
+// Steps through the whole text, checking that each step moves on and stays inside it; sets the
+// first fault and the byte its error names, and leaves both alone if the text is well-formed.
+void find_first_fault(const std::string& text, Utf8Fault& fault, std::size_t& at) {
+  for (std::size_t i = 0; i < text.size();) {
+    const engine::Utf8Char c = engine::decode_utf8_at(text, i);
+    ASSERT_GE(c.length, 1u);
+    ASSERT_LE(i + c.length, text.size());
+    if (c.fault != Utf8Fault::None && fault == Utf8Fault::None) {
+      fault = c.fault;
+      at = c.fault == Utf8Fault::CutShort ? i : i + c.fault_at;
+    }
+    i += c.length;
+  }
+}
+
+std::string encode(const std::u32string& code_points) {
+  std::string out;
+  for (const char32_t cp : code_points) {
+    engine::append_utf8(out, cp);
+  }
+  return out;
+}
+
 TEST(Utf8, decodes_by_the_strict_rules_and_steps_over_what_is_malformed) {
   struct Row {
     const char* what;
     std::string text;
     std::u32string code_points;
-    Utf8Fault first_fault;
-    std::size_t fault_at;  // the byte the error names, from the text's start
+    Utf8Fault first_fault = Utf8Fault::None;
+    std::size_t fault_at = 0;  // the byte the error names, from the text's start
   };
   const Row rows[] = {
-      {"ASCII", "ok", U"ok", Utf8Fault::None, 0},
+      {"ASCII", "ok", U"ok"},
       {"two, three and four bytes", "\xD0\x96\xE2\x82\xAC\xF0\x9D\x84\x9E",
-       U"\u0416\u20AC\U0001D11E", Utf8Fault::None, 0},
-      {"the largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", Utf8Fault::None, 0},
+       U"\u0416\u20AC\U0001D11E"},
+      {"the largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"a lone continuation byte", "a\x80z", U"a\uFFFDz", Utf8Fault::BadByte, 1},
       {"a byte that leads nothing",
        "\xFF"
@@ -45,24 +68,11 @@
     EXPECT_EQ(engine::is_utf8(row.text), row.first_fault == Utf8Fault::None);
     Utf8Fault fault = Utf8Fault::None;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < row.text.size();) {
-      const engine::Utf8Char c = engine::decode_utf8_at(row.text, i);
-      ASSERT_GE(c.length, 1u);
-      ASSERT_LE(i + c.length, row.text.size());
-      if (c.fault != Utf8Fault::None && fault == Utf8Fault::None) {
-        fault = c.fault;
-        at = c.fault == Utf8Fault::CutShort ? i : i + c.fault_at;
-      }
-      i += c.length;
-    }
+    ASSERT_NO_FATAL_FAILURE(find_first_fault(row.text, fault, at));
     EXPECT_EQ(fault, row.first_fault);
     EXPECT_EQ(at, row.fault_at);
     if (row.first_fault == Utf8Fault::None) {
-      std::string back;
-      for (const char32_t cp : row.code_points) {
-        engine::append_utf8(back, cp);
-      }
-      EXPECT_EQ(back, row.text);
+      EXPECT_EQ(encode(row.code_points), row.text);
     }
   }
 }
